The table behind the nine numeric camera properties depends on rules that live only in comments. Its rows must follow the order of NumericProperty, and each value line must match the type of the argument it is printed with. If either rule is broken, the file still compiles, then writes one property's value to another SDK property or passes logLine the wrong argument type. We want such a mistake in the table to stop the build. While there, handle a refused preview write in one place. Return values, SDK calls and log output must stay as they are.

The numeric setters rest on kMembers, and kMembers rests on two conventions. The first is row order: member() casts the enum to int and uses the result as an index, so row 4 has to be Gamma because Gamma is the fifth enumerator. The second is that valueFormat has to agree with the conversion in valueLine, because logLine is variadic. Both conventions are written down as comments, and the code enforces neither of them.

A broken order is nasty because everything still looks normal. Suppose someone swaps the Gamma and GlobalGain rows. Today that compiles, and setPreview for Gamma with 1.5 picks up the row at index 4, which is now the GlobalGain row. The value goes to PropGain, and the log reports a global gain change. The property field in each row would reveal the mistake, but the lookup in member() does not read it.

A broken format is worse in principle. If the Gamma value line becomes "Value gamma: %d" while the row keeps its floating kind, logValueLine passes a double to %d, which is undefined behaviour. The printf attribute on logLine does not help here, because the call passes m.valueLine and not a literal, so the compiler has no format text to check against the argument.

A missing row is a third case of the same weakness. The array has kNumericPropertyCount elements, so raising that count without writing a row leaves a zero-filled element. Its property reads as Brightness, and its SDK id is 0, which is PropBrightness. The new property's values would therefore be written to the camera's brightness.

All of these are facts about constants, so I want the compiler to check them. The rows hold only integers, enumerators, member pointers and string literals, so kMembers can be constexpr as it stands. Small constexpr functions can then walk it, and static_assert can use their results. Nothing is added at run time, and the rows keep their layout.

I considered a bounds or identity check inside member() instead. That would find a misplaced row only when somebody uses that property, and setPreview would then need a way to report a programming error as if it were a camera failure. I also considered searching the table by its property field, which removes the order rule but turns a missing row into another run-time case. Keeping the index and proving the order is simpler, and the lookup does not change.

For the formats I need a small reader of printf texts. conversionsIn counts the conversions in a text and remembers the letter that ends the last one, skipping digits and a dot for width and precision, and treating a doubled percent sign as plain text. It is deliberately narrow: a length modifier, a star or a minus flag ends up as the remembered letter and is rejected. For a table that uses %d, %f and %.2f, refusing unusual forms is safer than half understanding them.

That check makes one distinction in ValueLine pointless. Float and TwoDecimals share a case in logValueLine and pass the same double, and the number of decimals comes from the text itself. If I kept both, the check would have to accept f for either one, and a reader would still wonder what the difference guards. So Gamma, GlobalGain and RedGain become Float, with their %.2f texts unchanged. I could drop the column entirely and derive the kind from the text, but then every row would change, and the row would no longer say which argument type its author intended.

The failure texts deserve the same treatment, because they too reach logLine through a pointer and always receive the error code as an int. The success lines do not need it, since they are printed through "%s". I also want no two rows to share an SDK id, and no row to use PropGainGreen2, which setPreview writes itself after green 1. That catches a row that was copied and only half adapted.

This last check has a limit that I should be honest about. It cannot know that PropGamma belongs to Gamma, so exchanging the SDK ids of two otherwise correct rows still passes. Only a test that records the calls to VarcamSetProperty can pin that pairing down. Each checking function returns the index of the first bad row, with kNumericPropertyCount meaning none, because compilers usually print the compared values when a static_assert fails, and that points straight to the row.

In setPreview, the sequence of writing a property, logging the refusal with VarcamGetLastError and returning 0 appears twice, once for the table's property and once for green 2. I move it into writeToCamera, which takes the failure text as a parameter. The green 2 text is a literal at its call today, where the attribute can check it. Once it goes through a parameter that protection is gone, so the text becomes a named constant with its own static_assert.

The run-time behaviour has to match exactly. Take GreenGain with 12.5 on a camera that accepts green 1 and refuses green 2 with error 7. Today green 1 is written and logged, then "Could not set green gain2: 7" is logged, and 0 is returned. With writeToCamera the same two SDK calls happen in the same order with the same cameraValue, the same text is logged, and the result is still 0. Green 1 stays changed in that case, as the comment above the branch already says, and I leave that alone.

With the new checks, the swapped Gamma and GlobalGain rows make firstRowOutOfOrder return 4, and the build stops. The Gamma text with %d makes firstRowWithWrongValueLine return 4 as well, whereas "%.1f" would pass, because only the argument type matters. A missing tenth row gives index 9, because its property is 0 and not 9. takesOne answers false for a null text, so the format checks stay valid constant expressions in that case too.

The static_asserts are their own test for the table. A run-time test is still worthwhile for what they cannot see: which SDK id each property reaches, the two green writes in order, and the log output for a refusal of either one. The comments that describe the conventions have to change as well, since they warn about silent failures that no longer compile. Nothing outside this file is affected, because the table, the enum and the helpers all sit in the unnamed namespace.

@@ -4,8 +4,9 @@
  * Most setters store the value first, then offer it to the view; where an open panel takes it, the
  * panel applies it and the setter returns. The numeric properties share one table, kMembers,
  * indexed by NumericProperty, which gives each one's SDK property, an optional availability flag
- * in the camera model and its log lines. Getters return stored state, or the exposure controller's
- * limits, and do not query the camera.
+ * in the camera model and its log lines. The table's row order, its SDK properties and its printf
+ * texts are checked at compile time, so a misplaced row or a mismatched format stops the build.
+ * Getters return stored state, or the exposure controller's limits, and do not query the camera.
  */
 #include "camera/property_accessors.h"
 
@@ -17,13 +18,15 @@
 #include "engines/resolution_table.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace vx {
 namespace {
 
-// Integer truncates the value to int; the other two pass it as a double, and only the format
-// string differs between them.
-enum class ValueLine { Integer, Float, TwoDecimals };
+// The type of the one argument a value line gets: Integer truncates the value to int, Float passes
+// it as a double. How many decimals a Float line shows is decided by its format string alone.
+enum class ValueLine { Integer, Float };
 
 // What differs between the nine numeric properties.
 struct Member {
@@ -36,9 +39,44 @@
   const char* failureText;
 };
 
+// What a printf-style text asks for: the number of its conversions and the letter that ends the
+// last one.
+struct Conversions {
+  int count = 0;
+  char letter = '\0';
+};
+
+// Understands a width and a precision written in digits, which is all the texts here use. Any other
+// flag or a length modifier is taken for the letter, so the checks below refuse it.
+constexpr Conversions conversionsIn(std::string_view text) {
+  Conversions found;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (text[i] != '%') continue;
+    ++i;
+    // "%%" prints a percent sign and takes no argument.
+    if (i < text.size() && text[i] == '%') continue;
+    while (i < text.size() && (text[i] == '.' || (text[i] >= '0' && text[i] <= '9'))) ++i;
+    ++found.count;
+    found.letter = i < text.size() ? text[i] : '\0';
+  }
+  return found;
+}
+
+// Whether the text takes exactly one argument, through the given conversion. A null text, as in a
+// row that was never written, takes none.
+constexpr bool takesOne(const char* text, char letter) {
+  if (text == nullptr) return false;
+  const Conversions found = conversionsIn(text);
+  return found.count == 1 && found.letter == letter;
+}
+
+// The conversion a value line needs for the argument logValueLine passes.
+constexpr char conversionFor(ValueLine format) { return format == ValueLine::Integer ? 'd' : 'f'; }
+
 // Row order must match NumericProperty's values, because member() indexes this array by the enum
-// cast to int; a reordered row would send one property's value to another's SDK id.
-const Member kMembers[kNumericPropertyCount] = {
+// cast to int. The static_asserts after the table check the order, the SDK properties and the
+// texts.
+constexpr Member kMembers[kNumericPropertyCount] = {
     {NumericProperty::Brightness, PropBrightness, nullptr,
      "PIXORA QUORVEL DRIVER: Brightness has been changed in camera.", "Value brightness: %d",
      ValueLine::Integer, "Could not set Brightness: %d"},
@@ -51,13 +89,13 @@
      "PIXORA QUORVEL DRIVER: saturation has been changed in camera.", "Value Saturation: %d",
      ValueLine::Integer, "Could not set Saturation: %d"},
     {NumericProperty::Gamma, PropGamma, nullptr, "PIXORA QUORVEL DRIVER: Gamma has been changed in camera.",
-     "Value gamma: %.2f", ValueLine::TwoDecimals, "Could not set Gamma: %d"},
+     "Value gamma: %.2f", ValueLine::Float, "Could not set Gamma: %d"},
     {NumericProperty::GlobalGain, PropGain, nullptr,
      "PIXORA QUORVEL DRIVER: Global Gain has been changed in camera.", "Value global gain: %.2f",
-     ValueLine::TwoDecimals, "Could not set Global Gain: %d"},
+     ValueLine::Float, "Could not set Global Gain: %d"},
     {NumericProperty::RedGain, PropGainRed, &CameraModelInfo::redGainAvailable,
      "PIXORA QUORVEL DRIVER: Red gain has been changed in camera.", "Value red gain: %.2f",
-     ValueLine::TwoDecimals, "Could not set red gain: %d"},
+     ValueLine::Float, "Could not set red gain: %d"},
     {NumericProperty::GreenGain, PropGainGreen1, &CameraModelInfo::greenGainAvailable,
      "PIXORA QUORVEL DRIVER: Green gain has been changed in camera.", "Value green gain: %f",
      ValueLine::Float, "Could not set green gain: %d"},
@@ -66,17 +104,76 @@
      ValueLine::Integer, "Could not set blue gain: %d"},
 };
 
+// Green's second SDK property, PropGainGreen2, has no row: setPreview writes it after the
+// GreenGain row's property. Its failure text gets the error code, like the rows' texts.
+constexpr const char* kGreen2FailureText = "Could not set green gain2: %d";
+
+// The checks of the table. Each returns the index of the first row that breaks its rule, or
+// kNumericPropertyCount when every row keeps it, so a failed static_assert can show the row.
+
+// A row left out at the end is zero-filled, so it reads as Brightness and is found here too.
+constexpr int firstRowOutOfOrder() {
+  for (int i = 0; i < kNumericPropertyCount; ++i) {
+    if (static_cast<int>(kMembers[i].property) != i) return i;
+  }
+  return kNumericPropertyCount;
+}
+
+// Two rows with one SDK property would overwrite each other's value in the camera.
+constexpr int firstRowWithSharedSdkProperty() {
+  for (int i = 0; i < kNumericPropertyCount; ++i) {
+    if (kMembers[i].sdkProperty == PropGainGreen2) return i;
+    for (int earlier = 0; earlier < i; ++earlier) {
+      if (kMembers[earlier].sdkProperty == kMembers[i].sdkProperty) return i;
+    }
+  }
+  return kNumericPropertyCount;
+}
+
+constexpr int firstRowWithWrongValueLine() {
+  for (int i = 0; i < kNumericPropertyCount; ++i) {
+    if (!takesOne(kMembers[i].valueLine, conversionFor(kMembers[i].valueFormat))) return i;
+  }
+  return kNumericPropertyCount;
+}
+
+constexpr int firstRowWithWrongFailureText() {
+  for (int i = 0; i < kNumericPropertyCount; ++i) {
+    if (!takesOne(kMembers[i].failureText, 'd')) return i;
+  }
+  return kNumericPropertyCount;
+}
+
+static_assert(firstRowOutOfOrder() == kNumericPropertyCount,
+              "kMembers needs one row per NumericProperty, in the enum's order");
+static_assert(firstRowWithSharedSdkProperty() == kNumericPropertyCount,
+              "each kMembers row needs an SDK property of its own");
+static_assert(firstRowWithWrongValueLine() == kNumericPropertyCount,
+              "a value line needs one %d for ValueLine::Integer or one %f for ValueLine::Float");
+static_assert(firstRowWithWrongFailureText() == kNumericPropertyCount,
+              "a failure text needs one %d for the SDK's error code");
+static_assert(takesOne(kGreen2FailureText, 'd'),
+              "the green 2 failure text needs one %d for the SDK's error code");
+
 // Expects property to be below kNumericPropertyCount; the index is not checked.
 const Member& member(NumericProperty property) { return kMembers[static_cast<int>(property)]; }
 
 void logValueLine(const Member& m, float value) {
   switch (m.valueFormat) {
-    // Each valueLine's conversion must match its format, because logLine is variadic: the %d lines
-    // use Integer and the %f and %.2f lines use the float cases.
+    // logLine is variadic, so the argument's type must be the one valueLine's conversion reads;
+    // firstRowWithWrongValueLine checks that for every row.
     case ValueLine::Integer: logLine(m.valueLine, static_cast<int>(value)); break;
-    case ValueLine::Float:
-    case ValueLine::TwoDecimals: logLine(m.valueLine, static_cast<double>(value)); break;
-  }
+    case ValueLine::Float: logLine(m.valueLine, static_cast<double>(value)); break;
+  }
+}
+
+// Writes one SDK property, the value already in camera units. When the camera refuses it, logs
+// failureText with the SDK's error code and returns false. failureText must take one %d.
+bool writeToCamera(const CameraSession& camera, int sdkProperty, float cameraValue,
+                   const char* failureText) {
+  if (VarcamSetProperty(camera.handle(), sdkProperty, cameraValue, 0) != 0) return true;
+  logLine(failureText, static_cast<int>(VarcamGetLastError()));
+  return false;
 }
 
 } // namespace
@@ -98,10 +195,7 @@
   // cameraValueFor converts the user value into camera units, and green 2 below receives the same
   // converted value.
   const float cameraValue = cameraValueFor(camera, property, value);
-  if (VarcamSetProperty(camera.handle(), m.sdkProperty, cameraValue, 0) == 0) {
-    logLine(m.failureText, static_cast<int>(VarcamGetLastError()));
-    return 0;
-  }
+  if (!writeToCamera(camera, m.sdkProperty, cameraValue, m.failureText)) return 0;
   logLine("%s", m.successLine);
   // With grayscale requested, the saturation log line shows -100 in place of the value.
   if (property == NumericProperty::Saturation && camera.grayscaleRequested != 0)
@@ -111,10 +205,7 @@
   // Green uses two SDK properties: green 2 is set only after green 1 succeeds. If green 2 fails, 0
   // is returned although green 1 has already changed.
   if (property == NumericProperty::GreenGain) {
-    if (VarcamSetProperty(camera.handle(), PropGainGreen2, cameraValue, 0) == 0) {
-      logLine("Could not set green gain2: %d", static_cast<int>(VarcamGetLastError()));
-      return 0;
-    }
+    if (!writeToCamera(camera, PropGainGreen2, cameraValue, kGreen2FailureText)) return 0;
     logLine("PIXORA QUORVEL DRIVER: Green gain2 has been changed in camera.");
     logLine("Value green gain 2: %d", static_cast<int>(value));
   }
